A win.ini saved as UTF-8 with a byte order mark loses its first section heading, and its umlauts and euro sign come back as raw UTF-8 bytes. Read such a file properly, with names and values in the window code page; files without the mark must read as before.

Profile::load opens the file in binary mode, so a byte order mark stays at the front of the first line that getline returns. Trim takes off only blanks, tabs and line ends, so the mark survives it. The test line[0] == '[' then sees the byte EF, and a heading on that line is not recognised. The entries below it have no section and are probably dropped further down, so lookups fall back to defaults without any sign that the file was misread. The second half of the problem is the text itself: load never converts anything, whereas the platform's rule is that controls and file names hold Windows-1252.

For a file that starts with the mark followed by [intl], the first line today begins with EF BB BF, so the heading branch is not taken. With the mark removed, the line is [intl] and opens the section as usual. For a later line sCurrency=€, the value today reaches the parser as the three bytes E2 82 AC. After conversion it is the single byte 80, the euro sign in Windows-1252.

Removing the mark alone would rescue the heading but still hand out UTF-8 bytes, so I also convert each line with Utf8ToCp1252, which codepage.h already provides. I take the mark as the only signal. Guessing UTF-8 from the content could misjudge an existing Windows-1252 file, and a file without the mark must keep its bytes exactly. The mark counts only on the first line, so the same bytes further down do not switch the encoding. Converting line by line is safe, because a newline byte never occurs inside a multi-byte UTF-8 character.

Some results do change for marked files: non-ASCII keys and values in later sections are converted too, and a character that Windows-1252 lacks becomes a question mark. That includes directories under Drives, so it is worth checking that the path rules treat profile values as window code page text. A first line shorter than the mark, or an empty one, simply compares unequal and is left alone. Tests should pin down a marked file whose first line is a heading, a euro sign or umlaut in a value, and an unmarked file with high bytes that come back unchanged.

@@ -21,6 +21,14 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the UTF-8 byte order mark off the start of the line and tells whether there was one.
+bool TakeUtf8Mark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  line.erase(0, mark.size());
+  return true;
 }
 
 // Defaults of a German installation for keys the profile does not hold.
@@ -65,7 +73,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line, section;
+  bool first = true;
+  bool utf8 = false;
   while (std::getline(in, line)) {
+    // Only a mark at the very start of the file says that it is UTF-8; without one the bytes are
+    // taken as they stand.
+    if (first) utf8 = TakeUtf8Mark(line);
+    first = false;
+    // The profile holds window code page text; a character without a byte there becomes '?'.
+    if (utf8) line = Utf8ToCp1252(line);
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
